Load recognises a picture only when its path ends in bmp, tga, jpg or jpeg. Files in the same three formats also circulate under other extensions: dib for BMP, jpe and jfif for JPEG, and icb, vda and vst for TGA. Today such a file is turned away as an unknown type before any reader looks at it, and whoever supplies it has to rename it first. Load should accept those six extensions too, in upper or lower case, and treat each file as its format. Save should keep writing only to the four extensions it accepts now.

TypeOf is where a path becomes a picture format. It lowercases the extension, compares it with "bmp", "tga", "jpg" and "jpeg", and returns ImageFileType::Unknown for anything else. Both Load and Save switch on that result, so these four strings decide which files can be read as well as which can be written.

For reading, that list is narrower than the formats themselves. A JPEG is often stored as jfif or jpe, a BMP as dib, and a Targa file as icb, vda or vst. The format inside is one the engine already has a reader for, but the path never gets that far. This matters most where the path comes from a person: the mkpuzzle tool passes its first command-line argument straight to Load, so a photo saved as jfif fails there for its name alone.

Take "holiday.JFIF" as an example. At present ToLower gives "jfif", none of the three conditions holds, and TypeOf returns Unknown, so Load reports the path and returns false. With the wider set, "jfif" maps to ImageFileType::JPEG and Load hands the file to the JPEG reader. The picture then stands or falls by its content. In the same way, "board.vda" goes from Unknown to TGA.

Saving is a different question. When the engine writes a file, it picks the name itself or takes it from a caller, and there is little value in producing a vst or dib file that other programs may not open. Some of these extensions also suggest a particular pixel layout, which the writer probably does not follow. I therefore want Save to accept exactly what it accepts now, so Save on "shot.jfif" still ends as an unknown type and returns false. The two directions need different answers for the same extension.

The smallest change would be more || terms in the existing conditions, but that would open Save to the new extensions as well. A second function for loading, which falls back to TypeOf, would keep them apart, but it would spread the extensions of one format over two places. I prefer one table in which each row holds the extension, its ImageFileType and whether Save takes it. TypeOf then takes a second argument, ImageFileUse::Load or ImageFileUse::Save, and looks the extension up. An enum reads better at the two calls than a bare true or false would.

I also considered ignoring the extension and recognising the format from the first bytes of the file. That would cover misnamed files too, but it means opening the file before choosing a reader, and Targa files have no reliable signature at the start. It would also change what happens to a path with an unknown extension, which callers now see refused without the file being opened. That is a larger decision than this need calls for.

The lookup keeps the present matching rules. The extension is still lowercased before any comparison, so "PIC.JPG" and "pic.jpg" both select JPEG, and the rows are therefore written in lowercase. The comparison is still for the whole extension, so "jpegs" or an empty extension matches no row and gives Unknown. No extension appears twice, so the order of the rows does not affect the result. When a row matches but is marked as not savable and the use is Save, TypeOf returns Unknown, and the switch in Save needs no new case.

The rows can be constexpr with std::string_view for the text, because they are literals known at compile time. That needs the <string_view> header, which I include directly. Comparing the lowercased std::string with a std::string_view works with the standard operator and makes no copy. The table, the enum and the struct stay in the unnamed namespace beside TypeOf, so the class declaration is untouched and callers compile as before.

For callers, the visible difference is that Load can now succeed, or fail with a reader's own reason, for six extensions where it used to report an unknown type. A file with one of these names but the wrong content, or a Targa variant that the reader does not support, should now get that reader's message, which is more useful than a complaint about the name. I expect the readers to use the path only to open the file and to name it in the log, because the header describes the path given to the Read functions that way, but I still have to check that none of them looks at the extension.

Some comments have to follow. The one at the top of the file should say that Load accepts more extensions than Save, and the one before the report at the end of Save should say that an extension which only Load takes also arrives there. The comment above Load in Image.h names the four common extensions for both functions. It remains right for Save but becomes incomplete for Load, so it deserves an update of its own later.

A test should store one sound picture of each format under each of its additional extensions, load it and compare its size and pixels with those from the usual name, with at least one extension in upper case. It should also call Save with each of the six names and expect false, which pins down the difference between the two directions. The existing expectation that Save refuses "shot.avi" keeps its meaning, because "avi" is in no row.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture format from a path's extension and sends Load and Save to the matching reader or
- * writer, logging a path whose extension matches none. It also holds the size limit each reader
+ * writer, logging a path whose extension matches none. Load also takes the less common extensions
+ * of the same formats, while Save keeps to the usual ones. It also holds the size limit each reader
  * checks before creating an image, and the check each writer makes before storing one.
  */
 #include "engine/render/Image.h"
@@ -9,6 +10,8 @@
 #include "engine/core/PathFunctions.h"
 #include "engine/core/StringFunctions.h"
 #include "engine/render/ImageFormat.h"
+
+#include <string_view>
 
 namespace OrvaneEngine
 {
@@ -24,21 +27,48 @@
     JPEG
 };
 
-ImageFileType TypeOf(const std::string& path)
+// What a path is wanted for: some extensions are good for loading only.
+enum class ImageFileUse
+{
+    Load,
+    Save
+};
+
+// One extension, in lowercase, and the format it stands for.
+struct ImageExtension
+{
+    std::string_view text;
+    ImageFileType type;
+    // Whether Save writes files with this extension; Load takes every one.
+    bool savable;
+};
+
+// Each extension appears once, so the order of the rows does not matter.
+constexpr ImageExtension ImageExtensions[] = {
+    {"bmp", ImageFileType::BMP, true},
+    {"dib", ImageFileType::BMP, false},
+    {"tga", ImageFileType::TGA, true},
+    {"icb", ImageFileType::TGA, false},
+    {"vda", ImageFileType::TGA, false},
+    {"vst", ImageFileType::TGA, false},
+    {"jpg", ImageFileType::JPEG, true},
+    {"jpeg", ImageFileType::JPEG, true},
+    {"jpe", ImageFileType::JPEG, false},
+    {"jfif", ImageFileType::JPEG, false},
+};
+
+// Unknown also for an extension that is known but not good for this use.
+ImageFileType TypeOf(const std::string& path, ImageFileUse use)
 {
     // The extension is lowercased first, so "PIC.JPG" and "pic.jpg" both select JPEG.
     const std::string extension = ToLower(GetExtension(path));
-    if (extension == "bmp")
+    for (const ImageExtension& known : ImageExtensions)
     {
-        return ImageFileType::BMP;
-    }
-    if (extension == "tga")
-    {
-        return ImageFileType::TGA;
-    }
-    if (extension == "jpg" || extension == "jpeg")
-    {
-        return ImageFileType::JPEG;
+        if (extension == known.text)
+        {
+            const bool usable = use == ImageFileUse::Load || known.savable;
+            return usable ? known.type : ImageFileType::Unknown;
+        }
     }
     return ImageFileType::Unknown;
 }
@@ -64,7 +94,7 @@
 
 bool Image::Load(MessageManager* newLog, FileManager* fileManager, const std::string& path)
 {
-    switch (TypeOf(path))
+    switch (TypeOf(path, ImageFileUse::Load))
     {
     case ImageFileType::BMP:
         return LoadBMP(newLog, fileManager, path);
@@ -81,7 +111,7 @@
 
 bool Image::Save(FileManager* fileManager, const std::string& path)
 {
-    switch (TypeOf(path))
+    switch (TypeOf(path, ImageFileUse::Save))
     {
     case ImageFileType::BMP:
         return SaveBMP(fileManager, path);
@@ -93,6 +123,7 @@
     case ImageFileType::Unknown:
         break;
     }
+    // An extension that only Load takes, such as "jfif", ends here as well.
     // Save logs through the image's own log, where Load uses the one it is given.
     ReportUnknownType(log, path);
     return false;
